The records benchmark states its goals in the comment at its head, but a run only prints figures, so whoever runs it has to compare them by hand. It also prints plausible figures when the work behind them failed: a database that did not open, records that were not stored or a send that was refused can pass for a fast result.

Judge each goal that has a figure next to that figure, report failed measurements as not measured, and end with a summary. The exit status should be 0 when all goals are met, 1 when something was not measured, and 2 when goals were only missed. The figures that exist today should keep their wording. Searches without pg_trgm remain a comparison and are not judged.

The comment at the head sets measurable limits: one reading under 2 ms at the median and under 10 ms at the 99th percentile, 10,000 waiting records sent in under 5 s, a date range with a job found in under 0.2 s, and a text found in under 1 s. None of these time limits exists in the code. `main` prints its figures and ends with `return 0`, so a run that misses every goal exits exactly like one that meets them all.

Judging the figures is only worth doing if they can be trusted, and today several cannot. In the block that sends one record at a time, the result of `lab.connect` is dropped, and so is the result of every `lab.send({r})`. If the connection fails, the loop still times 500 failing calls and prints their median. A failure that returns at once looks like an excellent server, and a goal check placed on top of that would call it a success.

The local side has the same weakness. `fillLocal` ignores what `store.write` returns, although `LocalStore::Written` carries a `problem` that means nothing of the batch was stored. Both callers also ignore the report of `store.open`. With a full disk, the searches would run over fewer records than the heading claims. So I let both fill functions return a `StoreProblem` and stop at the first batch that fails. For `fillServer` this also makes sense because `LabServer` closes its connection when a send fails, so the batches after it have nothing to go to.

`recordOneByOne` has a worse variant. Its `written` handler reacts only to `Written`, and the result of `waitFor` is discarded. A refused reading is therefore never acknowledged, and the loop waits out the whole limit before it goes on to the next reading. That limit is 600000 ms, which is ten minutes, while the comment on `waitFor` says a minute. I correct the comment, because the new messages mention ten minutes and the two should agree.

In the handler I distinguish three outcomes. `Written` acknowledges the reading and `Refused` ends the measurement with the reason. `Waiting` keeps the loop waiting, because a `Written` for the same ticket follows once the batch is stored. Counting `Waiting` as a failure would reject a run over a passing hiccup whose cost belongs in the latency anyway. If the wait runs out, the last reported problem goes into the message.

Returning early from that function raises a question of lifetime. The handler captures local variables by reference, and `Records` still writes what was handed over while it is being destroyed. If the captured variables were declared after `records`, they would already be gone at that point. I therefore declare `awaited`, `acknowledged`, `refused` and `problem` before it, so they outlive it on every path.

For the judging I add a small `Goals` class with three operations: judge a figure, note that something was not measured, and finish. One object collects everything because the verdicts arise in different parts of `main` and in `searches`, and the summary has to cover all of them. The verdict goes on a line of its own beneath the figure, so the existing figure lines keep their format. The limits become named constants in milliseconds, with the sending goal written as 5000 to share that unit.

The comparison is a strict less-than, since the goals say "under". Take a reading run with a median of 2.40 ms and a 99th percentile of 8.00 ms. Today those two numbers appear and the status is 0. With the new code the same line is followed by a missed median goal of 2 ms and a met 99th percentile goal of 10 ms. If everything else is measured and met, the summary names that one miss and the status is 2.

Now take a failed connection in the single-record block, with its 500 sends each returning after 0.01 ms. The present code prints a median of 0.01 ms and carries on. The new loop does not start, because `problem` is already set, and the run reports that this measurement was not made, together with the connection's reason. The status becomes 1. A missing measurement outranks a missed goal, because a partial run cannot say how the goals stand as a whole. A machine without PostgreSQL already gets status 1, and it keeps that status and its message, now followed by a summary of what was measured before.

In `searches` I judge the median of the five repeated runs. The first run is still printed, but right after a fill it probably depends heavily on what the caches hold, so it makes a poor pass mark. The goal is derived from the filter: a text gets 1000 ms, otherwise a job gets 200 ms, and a filter with neither gets none. That leaves the search for a day alone unjudged, because the head names no goal for it. I could store a limit in each `Case`, but the filter already says which kind of search it is.

A search can also fail quietly. `problem` is overwritten on each run, so an error in an early run disappears if the last one succeeds. I keep any error that occurs. I also treat an empty result as not measured. Every case asks for something the generated records contain, since `count` is at least 1000, so finding nothing means the data or the search is wrong and the timing is worthless.

The lab server's searches run twice, with the trigram index and then without it. The second pass shows what the index is worth, and holding it to the 1 s goal would turn an intended comparison into a standing failure. `SearchRun` says at the call which of the two is meant. If the index cannot be had or created, the first pass is not a fair test of the goals either, so its figures are printed as a comparison and the missing index counts as not measured.

I leave two figures without a verdict on purpose. The cost of the hand-over to the caller's thread has no number in the goals, which only say that recording never happens on the user interface's thread. The single-record transaction on the server has no stated goal at all. Inventing limits for them would be a decision about requirements and does not belong in this work.

What deserves pinning down is mostly the outcome of whole runs. A folder that cannot be written should give status 1, with the reason next to each local measurement. A small run such as 1000 records should judge the same set of goals as the default, and the summary states the record count so that an easy pass is not mistaken for the full one. At the boundary, a figure of exactly 2 ms has to count as missed. I have not run any of this yet, so the actual verdicts on a given disk still have to be seen.

@@ -14,7 +14,11 @@
 // the user's data folder to measure that disk).
 // Goals: one reading under 2 ms (median) and 10 ms (99th percentile), never on
 // the user interface's thread; 10,000 records sent in under 5 s; a date range
-// and a job found in under 0.2 s, a text in under 1 s.
+// and a job found in under 0.2 s, a text in under 1 s (medians; on the server
+// with its trigram index). Each goal that has a figure is judged below it, and a
+// summary ends the run.
+// exit status: 0: all goals met; 1: something could not be measured; 2: all
+// measured, but a goal missed.
 #include "labserver.h"
 #include "localstore.h"
 #include "pgserver.h"
@@ -45,6 +49,53 @@
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[std::size_t(p * double(values.size() - 1))];
 }
+
+// The goals at the head of this file, in ms.
+constexpr double kReadingMedianMs = 2;
+constexpr double kReadingP99Ms = 10;
+constexpr double kSendWaitingMs = 5000;
+constexpr double kRangeAndJobMs = 200;
+constexpr double kTextMs = 1000;
+
+// Judges the figures against their goals as they are measured, and sums up.
+class Goals {
+public:
+    void judge(const QString &what, const char *figure, double ms, double goalMs)
+    {
+        const bool met = ms < goalMs;
+        std::printf("        goal: %s under %.0f ms: %s\n", figure, goalMs, met ? "met" : "MISSED");
+        if (met)
+            ++m_met;
+        else
+            m_missed.push_back(QStringLiteral("%1: %2 %3 ms, goal under %4 ms")
+                                   .arg(what, QString::fromLatin1(figure))
+                                   .arg(ms, 0, 'f', 2)
+                                   .arg(goalMs));
+    }
+    // The work behind a figure failed: there is no figure to judge.
+    void notMeasured(const QString &what, const QString &why)
+    {
+        m_notMeasured.push_back(what + QStringLiteral(": ") + why);
+        std::printf("    not measured: %s\n", qPrintable(m_notMeasured.back()));
+    }
+    // Prints the summary; returns the program's exit status.
+    int finish(qint64 count) const
+    {
+        std::printf("Goals (searches over %lld records): %d met, %zu missed; %zu not measured\n",
+                    count, m_met, m_missed.size(), m_notMeasured.size());
+        for (const QString &missed : m_missed)
+            std::printf("    missed: %s\n", qPrintable(missed));
+        for (const QString &failed : m_notMeasured)
+            std::printf("    not measured: %s\n", qPrintable(failed));
+        if (!m_notMeasured.empty())
+            return 1;
+        return m_missed.empty() ? 0 : 2;
+    }
+
+private:
+    int m_met = 0;
+    std::vector<QString> m_missed, m_notMeasured;
+};
 
 // Record n of a plausible lab: 2,000 jobs of 500 records each, eight
 // stations, twenty operators, one record in a hundred with a sample name.
@@ -77,7 +128,7 @@
     return r;
 }
 
-// Runs the event loop until the condition holds (or a minute has passed).
+// Runs the event loop until the condition holds; false: ten minutes passed first.
 bool waitFor(const std::function<bool()> &condition)
 {
     QElapsedTimer t;
@@ -92,6 +143,7 @@
 
 struct Latency {
     double medianMs = 0, p99Ms = 0, handOverUs = 0;
+    QString problem; // set: a reading was not recorded, and there are no figures
 };
 
 // One reading at a time, as live logging hands them over, each acknowledged
@@ -101,16 +153,25 @@
     Records::Config config;
     config.localPath = path;
     config.local.durability = durability;
+    // Declared before the records, which may still write while they are destroyed.
+    quint64 awaited = 0;
+    bool acknowledged = false, refused = false;
+    QString problem;
     Records records(config);
     records.start();
-    waitFor([&] { return records.openReport().has_value(); });
+    if (!waitFor([&] { return records.openReport().has_value(); }))
+        return {0, 0, 0, QStringLiteral("the database was not opened within ten minutes")};
+    if (!records.openReport()->ok())
+        return {0, 0, 0, records.openReport()->problem};
     std::mt19937 rng(1);
     std::vector<double> ms, handOver;
-    quint64 awaited = 0;
-    bool acknowledged = false;
     QObject::connect(&records, &Records::written, [&](const WriteResult &r) {
-        if (r.ticket == awaited && r.status == WriteResult::Status::Written)
-            acknowledged = true;
+        if (r.ticket != awaited)
+            return;
+        // Neither of the two while it is Waiting: a Written follows.
+        acknowledged = r.status == WriteResult::Status::Written;
+        refused = r.status == WriteResult::Status::Refused;
+        problem = r.problem;
     });
     QElapsedTimer t;
     for (int i = 0; i < n; ++i) {
@@ -120,24 +181,29 @@
         t.start();
         awaited = records.record({r});
         handOver.push_back(double(t.nsecsElapsed()) / 1e3);
-        waitFor([&] { return acknowledged; });
+        if (!waitFor([&] { return acknowledged || refused; }) || refused)
+            return {0, 0, 0,
+                    QStringLiteral("reading %1 was not recorded: %2").arg(i + 1).arg(problem)};
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
     }
-    return {percentile(ms, 0.5), percentile(ms, 0.99), percentile(handOver, 0.5)};
-}
-
-void fillLocal(LocalStore &store, qint64 count, bool outbox)
+    return {percentile(ms, 0.5), percentile(ms, 0.99), percentile(handOver, 0.5), {}};
+}
+
+// Both fills stop at the first batch that is not stored, and say why.
+StoreProblem fillLocal(LocalStore &store, qint64 count, bool outbox)
 {
     std::mt19937 rng(2);
     for (qint64 at = 0; at < count;) {
         std::vector<Record> batch;
         for (int i = 0; i < 10000 && at < count; ++i, ++at)
             batch.push_back(plausibleRecord(rng, at));
-        store.write(batch, outbox);
-    }
-}
-
-void fillServer(LabServer &lab, qint64 count)
+        if (const StoreProblem p = store.write(batch, outbox).problem)
+            return p;
+    }
+    return {};
+}
+
+StoreProblem fillServer(LabServer &lab, qint64 count)
 {
     std::mt19937 rng(2);
     for (qint64 at = 0; at < count;) {
@@ -147,13 +213,30 @@
             batch.back().key = {QStringLiteral("bench-station-%1").arg(at % 8 + 1), at + 1};
         }
         if (const StoreProblem p = lab.send(batch, 200))
-            std::printf("    send failed: %s\n", qPrintable(p.message));
-    }
-}
+            return p;
+    }
+    return {};
+}
+
+// The goal of a search, in ms; none for a date range alone.
+std::optional<double> searchGoalMs(const HistoryFilter &filter)
+{
+    if (!filter.text.isEmpty())
+        return kTextMs;
+    if (!filter.job.isEmpty())
+        return kRangeAndJobMs;
+    return std::nullopt;
+}
+
+enum class SearchRun {
+    ForTheGoals,   // the medians are judged
+    ForComparison, // the figures are only shown
+};
 
 // The searches, each run five times after a first (cold) run; prints the
-// first and the median.
-template <typename Search> void searches(qint64 count, Search search)
+// first and the median, and judges the median.
+template <typename Search>
+void searches(qint64 count, Goals &goals, const QString &where, SearchRun kind, Search search)
 {
     const qint64 end = kStart + count * kStep;
     struct Case {
@@ -189,12 +272,21 @@
             const HistoryResult r = search(c.filter);
             ms.push_back(double(t.nsecsElapsed()) / 1e6);
             found = r.records.size();
-            problem = r.problem;
+            if (!r.problem.isEmpty())
+                problem = r.problem;
         }
         const double first = ms.front();
         ms.erase(ms.begin());
+        const double median = percentile(ms, 0.5);
         std::printf("    %-40s %8.1f ms first, %8.1f ms median  (%zu found)%s%s\n", c.name, first,
-                    percentile(ms, 0.5), found, problem.isEmpty() ? "" : "  ", qPrintable(problem));
+                    median, found, problem.isEmpty() ? "" : "  ", qPrintable(problem));
+        const QString what = where + QStringLiteral(", ") + QString::fromLatin1(c.name);
+        const std::optional<double> goalMs = searchGoalMs(c.filter);
+        // Each search asks for something that the records hold.
+        if (!problem.isEmpty() || found == 0)
+            goals.notMeasured(what, problem.isEmpty() ? QStringLiteral("nothing found") : problem);
+        else if (goalMs && kind == SearchRun::ForTheGoals)
+            goals.judge(what, "median", median, *goalMs);
     }
 }
 
@@ -212,49 +304,64 @@
 
     std::printf(
         "Recording one reading on this PC (500 readings, each acknowledged before the next):\n");
+    Goals goals;
     for (const auto &[durability, name] :
          {std::pair{LocalStore::Durability::OnDisk, "on the disk (synchronous=FULL), the default"},
           std::pair{LocalStore::Durability::ProgramCrash, "past a crash (synchronous=NORMAL)"}}) {
+        const QString what = QStringLiteral("one reading, ") + QString::fromLatin1(name);
         const Latency l =
             recordOneByOne(scratch.filePath(QStringLiteral("one-%1.sqlite").arg(int(durability))),
                            durability, 500);
+        if (!l.problem.isEmpty()) {
+            goals.notMeasured(what, l.problem);
+            continue;
+        }
         std::printf("    %-46s median %6.2f ms, 99th percentile %6.2f ms; the caller's thread "
                     "%5.1f us\n",
                     name, l.medianMs, l.p99Ms, l.handOverUs);
+        goals.judge(what, "median", l.medianMs, kReadingMedianMs);
+        goals.judge(what, "99th percentile", l.p99Ms, kReadingP99Ms);
     }
 
     PgServer server(false); // fsync on: commits reach the disk
     if (!server.ok()) {
         std::printf("No PostgreSQL server: %s\n", qPrintable(server.problem()));
-        return 1;
+        goals.notMeasured(QStringLiteral("the sending and the searches"),
+                          QStringLiteral("they need the server"));
+        return goals.finish(count);
     }
     server.createDatabase(QStringLiteral("one"));
     {
         LabServer lab;
-        lab.connect(server.settings(QStringLiteral("one")), {});
+        const LabServer::Connection c = lab.connect(server.settings(QStringLiteral("one")), {});
+        QString problem = c.ok ? QString() : c.problem;
         std::mt19937 rng(3);
         std::vector<double> ms;
-        for (int i = 0; i < 500; ++i) {
+        for (int i = 0; i < 500 && problem.isEmpty(); ++i) {
             Record r = plausibleRecord(rng, i);
             r.key = {QStringLiteral("bench"), i + 1};
             QElapsedTimer t;
             t.start();
-            lab.send({r});
+            problem = lab.send({r}).message;
             ms.push_back(double(t.nsecsElapsed()) / 1e6);
         }
-        std::printf("One record sent to the lab server (its own transaction, on the sender's "
-                    "thread):\n    median %6.2f ms, 99th percentile %6.2f ms\n",
-                    percentile(ms, 0.5), percentile(ms, 0.99));
+        if (problem.isEmpty())
+            std::printf("One record sent to the lab server (its own transaction, on the sender's "
+                        "thread):\n    median %6.2f ms, 99th percentile %6.2f ms\n",
+                        percentile(ms, 0.5), percentile(ms, 0.99));
+        else
+            goals.notMeasured(QStringLiteral("one record sent to the lab server"), problem);
     }
 
     // A station that was offline: 10,000 records in its outbox, sent on its next start.
     server.createDatabase(QStringLiteral("waiting"));
     {
         const QString path = scratch.filePath(QStringLiteral("waiting.sqlite"));
+        QString problem;
         {
             LocalStore store;
-            store.open(path, {});
-            fillLocal(store, 10000, true);
+            const LocalStore::OpenReport opened = store.open(path, {});
+            problem = opened.ok() ? fillLocal(store, 10000, true).message : opened.problem;
         }
         Records::Config config;
         config.localPath = path;
@@ -264,25 +371,43 @@
         t.start();
         Records records(config);
         records.start();
-        waitFor([&] { return records.state().serverReachable && records.state().waiting == 0; });
-        std::printf("Sending 10,000 waiting records to the lab server: %.2f s (from the start, "
-                    "connecting included)\n",
-                    double(t.elapsed()) / 1e3);
+        if (problem.isEmpty() && !waitFor([&] {
+                return records.state().serverReachable && records.state().waiting == 0;
+            }))
+            problem = QStringLiteral("not sent within ten minutes: ") + records.state().problem;
+        const double ms = double(t.elapsed());
+        const QString what = QStringLiteral("sending 10,000 waiting records");
+        if (problem.isEmpty()) {
+            std::printf("Sending 10,000 waiting records to the lab server: %.2f s (from the start, "
+                        "connecting included)\n",
+                        ms / 1e3);
+            goals.judge(what, "time", ms, kSendWaitingMs);
+        } else {
+            goals.notMeasured(what, problem);
+        }
     }
 
     std::printf("History searches over %lld records, 1,000 newest at most:\n", count);
     {
         const QString path = scratch.filePath(QStringLiteral("history.sqlite"));
         LocalStore store;
-        store.open(path, {LocalStore::Durability::ProgramCrash, filesystemcheck::statfsType,
-                          std::chrono::milliseconds(10000)});
+        const LocalStore::OpenReport opened =
+            store.open(path, {LocalStore::Durability::ProgramCrash, filesystemcheck::statfsType,
+                              std::chrono::milliseconds(10000)});
         QElapsedTimer t;
         t.start();
-        fillLocal(store, count, false);
-        std::printf(
-            "  this PC (SQLite; filled in %.0f s, %.0f MB):\n", double(t.elapsed()) / 1e3,
-            double(QFileInfo(path).size() + QFileInfo(path + QStringLiteral("-wal")).size()) / 1e6);
-        searches(count, [&](const HistoryFilter &f) { return store.search(f); });
+        const QString problem =
+            opened.ok() ? fillLocal(store, count, false).message : opened.problem;
+        if (problem.isEmpty()) {
+            const qint64 bytes =
+                QFileInfo(path).size() + QFileInfo(path + QStringLiteral("-wal")).size();
+            std::printf("  this PC (SQLite; filled in %.0f s, %.0f MB):\n",
+                        double(t.elapsed()) / 1e3, double(bytes) / 1e6);
+            searches(count, goals, QStringLiteral("this PC"), SearchRun::ForTheGoals,
+                     [&](const HistoryFilter &f) { return store.search(f); });
+        } else {
+            goals.notMeasured(QStringLiteral("the searches on this PC"), problem);
+        }
     }
     {
         server.createDatabase(QStringLiteral("history"));
@@ -293,10 +418,15 @@
         t.start();
         // Loaded without the trigram index, which is made afterwards in one go.
         QSqlQuery(lab.database()).exec(QStringLiteral("DROP INDEX IF EXISTS records_text"));
-        fillServer(lab, count);
+        const QString problem = c.ok ? fillServer(lab, count).message : c.problem;
         const double filled = double(t.elapsed()) / 1e3;
+        if (!problem.isEmpty()) {
+            goals.notMeasured(QStringLiteral("the searches on the lab server"), problem);
+            return goals.finish(count);
+        }
         t.restart();
-        if (c.searchIndex)
+        const bool indexed =
+            c.searchIndex &&
             QSqlQuery(lab.database())
                 .exec(QStringLiteral("CREATE INDEX records_text ON records USING gin (%1 "
                                      "gin_trgm_ops)")
@@ -305,10 +435,16 @@
         std::printf(
             "  the lab server (PostgreSQL; filled in %.0f s, trigram index made in %.0f s):\n",
             filled, double(t.elapsed()) / 1e3);
-        searches(count, [&](const HistoryFilter &f) { return lab.search(f); });
+        if (!indexed)
+            goals.notMeasured(QStringLiteral("the lab server's searches with the trigram index"),
+                              QStringLiteral("the index could not be made"));
+        const auto search = [&](const HistoryFilter &f) { return lab.search(f); };
+        searches(count, goals, QStringLiteral("the lab server"),
+                 indexed ? SearchRun::ForTheGoals : SearchRun::ForComparison, search);
         QSqlQuery(lab.database()).exec(QStringLiteral("DROP INDEX records_text"));
         std::printf("  the lab server without pg_trgm:\n");
-        searches(count, [&](const HistoryFilter &f) { return lab.search(f); });
-    }
-    return 0;
-}
+        searches(count, goals, QStringLiteral("the lab server without pg_trgm"),
+                 SearchRun::ForComparison, search);
+    }
+    return goals.finish(count);
+}
